The label tests say too little about which side a text padding belongs to. The defaults test checks the left side and the sum of the four, so a label with the wrong values on the other sides would still pass. The width estimate is checked where left and right are equal, so counting one side twice goes unnoticed. Please make the tests pin each side of the padding: its default, both ways of setting it, and its effect on the text position, the estimated width and the painted text. A swapped side should then fail a test.

The defaults test reads the padding of a new label and makes two statements about it: the four sides add up to 8, and the left side is 2. Together they leave three sides open. A label whose constructor sets 2, 4, 0 and 2 satisfies both checks, although its text would sit at the wrong height and touch the right edge.

The width estimate has a similar blind spot. The check expects the measured width of "Kiv Wg 123" plus 4, and its comment explains the 4 as 2 on the left and 2 on the right. With equal sides, left plus right, twice the left and twice the right all give 4. An estimate that takes the wrong side therefore cannot be told from a correct one.

The cause is the same in both places: equal values hide which value is used. Padding is four numbers of the same type in a fixed order, and mixing up two of them is an easy slip that no compiler reports. The remedy is to give the four sides different values wherever the expected result can be derived, and to compare each side by itself.

This matters beyond the plain label. The button derives from CLabelUI and has its own text painting and positioning, and several other controls name the label as their base. A label that confuses two sides would probably pass the fault on to some of them, where it would be harder to trace back.

For the comparison I want one small helper, ExpectSides, that takes two rectangles and checks left, top, right and bottom in turn. Four separate expectations are better than one combined truth value, because a failure then shows which side is wrong and both numbers. Since the helper is called from several tests, it carries a trace message, so a failure inside it is easy to place.

In the defaults test I keep the sum and the left check as they are and add a comparison with 2 on all four sides. For the example of 2, 4, 0 and 2, the present checks see 8 and 2 and pass. The new comparison fails for top, where it finds 4, and for right, where it finds 0. The value 2 for the right side is not a guess, as the comment on the estimate already names it. For top and bottom, the sum leaves 4 to share, and an even split is the reading that probably fits the position checks in this file.

SetTextPadding exists in two forms, one taking four numbers and one taking a RECT. I test both on one placed label, first with 3, 5, 7, 11 and then with 12, 9, 6, 4. The second set shares no value with the first at any side, so a RECT form that does nothing cannot pass on the values left by the earlier call. I place the label in the fixture's window first, because a setter may want to refresh the text position, and a label in a window is the normal situation for that.

ShrinkRect is an inline function in the label's header, and it turns a rectangle and a padding into the inner area. Its arithmetic is plain: left and top are added, right and bottom are subtracted. For the rectangle 10, 20, 110, 60 and the padding 3, 5, 7, 11, the result has to be 13, 25, 103, 49. I start the rectangle away from the origin, so that a version that forgets the rectangle's own left or top would also be caught.

For the text position I use a text size forced to 50 x 16 in a 100 x 40 label with the padding 3, 5, 7, 11. Left gives x = 3 and right gives 100 - 7 - 50 = 43, while top gives y = 5 and bottom gives 40 - 11 - 16 = 13. If the right alignment used the left padding, x would be 47, and if the bottom alignment used the top padding, y would be 19. With a padding of 2 on every side, both mistakes would give the correct numbers.

I leave centred text out of that table on purpose. Under an uneven padding the centre could be that of the whole control or that of the area inside the padding, and the two differ. Fixing one of them in a test would decide a question of behaviour and not just describe a side of the padding. Such a row needs a look at how the label computes the centre first, so this test limits itself to the four corners, which follow directly from the sides.

In the measuring test I add a second estimate right after the existing one, with the padding 3, 5, 7, 11. The expected extra width is 3 + 7 = 10, whereas twice the left would give 6 and twice the right 14. Afterwards the padding goes back to 2 on each side. The lines that follow switch the width estimate off and go on with an empty text, and they should start from the same padding as before. The test already restores a setting this way with its fixed width.

Painting gets its own test, because a correct position and a correct paint rectangle may come from different code. Glyph sizes depend on the font, so I do not want to state absolute ink coordinates. Instead I paint the same text with the paddings 6, 3, 14, 9 and 14, 9, 6, 3 in a 120 x 40 label. Both leave an area of 100 x 28, and the second area lies 8 further right and 6 further down. The ink must therefore move by exactly 8 and 6.

That comparison runs twice, once aligned to the left and top and once to the right and bottom, so each side of the padding decides the place of the ink at least once. If painting swapped left and right, the ink would move by -8 instead of 8. Before comparing, the test asserts that both paintings have ink at all, since two empty rectangles would say nothing about the text. It also asserts the presence of the Tahoma face first, like the measuring test.

An alternative would be to put uneven values into the existing checks in place of the present ones. I decide against it, because the present checks also cover the untouched default, and replacing them would lose that. New tests beside them keep the old statements and give each new failure a name that says what broke. The library itself needs no change for this; if one of these checks did fail, that would point to a fault in the label's padding and not in the test's arithmetic.

@@ -27,6 +27,15 @@
 
 std::wstring Text(const wchar_t* text) { return text ? text : L"(null)"; }
 
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectSides(const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE("comparing the four sides of a rectangle");
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST(Label, NewLabelDefaultsAndIdentity) {
@@ -37,6 +46,8 @@
   const RECT padding = label.GetTextPadding();
   EXPECT_EQ(padding.left + padding.top + padding.right + padding.bottom, 8);
   EXPECT_EQ(padding.left, 2);
+  // The sum and the left side alone would also accept 2, 4, 0, 2.
+  ExpectSides(padding, RECT{2, 2, 2, 2});
   EXPECT_FALSE(label.IsMouseEnabled());
   EXPECT_EQ(label.GetClassID(), 7u);
   EXPECT_TRUE(label.IsClassID(7));
@@ -46,6 +57,21 @@
   EXPECT_EQ(label.GetClass(2), nullptr);
   EXPECT_EQ(label.GetInterface(L"Label"), &label);
   EXPECT_EQ(label.GetInterface(L"label"), nullptr);
+}
+
+// The second set differs from the first at every side, so it cannot pass on values left by the
+// first call.
+TEST_F(ControlWindowTest, LabelKeepsEachSideOfItsPadding) {
+  auto* label = Place(new CLabelUI);
+  label->SetTextPadding(3, 5, 7, 11);
+  ExpectSides(label->GetTextPadding(), RECT{3, 5, 7, 11});
+  label->SetTextPadding(RECT{12, 9, 6, 4});
+  ExpectSides(label->GetTextPadding(), RECT{12, 9, 6, 4});
+}
+
+TEST(Label, ShrinkRectMovesEachSideInwardByItsOwnPadding) {
+  // 10 + 3, 20 + 5, 110 - 7 and 60 - 11.
+  ExpectSides(ShrinkRect(RECT{10, 20, 110, 60}, RECT{3, 5, 7, 11}), RECT{13, 25, 103, 49});
 }
 
 // The rows share one label and run in order, so a row may rest on the one before: "xyz" expects
@@ -117,6 +143,34 @@
   }
 }
 
+// The text counts as 50 x 16 in 100 x 40 again, but the four sides of the padding differ, so a
+// position that takes the wrong side shows. The right x is 100 - 7 - 50 = 43 and the bottom y is
+// 40 - 11 - 16 = 13.
+TEST_F(ControlWindowTest, LabelTextPositionUsesThePaddingOfItsOwnSide) {
+  struct Case {
+    unsigned style;
+    POINT expected;
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, {3, 5}},
+      {DT_RIGHT | DT_TOP, {43, 5}},
+      {DT_LEFT | DT_BOTTOM, {3, 13}},
+      {DT_RIGHT | DT_BOTTOM, {43, 13}},
+  };
+  auto* label = Place(new CLabelUI);
+  label->SetTextPadding(3, 5, 7, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    SIZE zoom = {};
+    UINT zoomStyle = 0;
+    label->SetRect(RECT{0, 0, 100, 40}, zoom, zoomStyle);
+    label->SetTextSize(50, 16);
+    label->SetTextStyle(c.style);
+    EXPECT_EQ(label->GetTextX(), c.expected.x);
+    EXPECT_EQ(label->GetTextY(), c.expected.y);
+  }
+}
+
 TEST_F(ControlWindowTest, LabelMeasuresWithItsFontAndFixedSize) {
   ASSERT_TRUE(kivtest::HasFace(*kivtest::PinnedFont(), kivtest::kTahoma));
   auto* label = Place(new Pinned<CLabelUI>);
@@ -140,6 +194,11 @@
   label->EnableEstimateWidth(true);
   // The 4 is the default padding of 2 on the left and 2 on the right.
   EXPECT_EQ(label->EstimateSize(SIZE{500, 500}).cx, label->MeasureText(L"Kiv Wg 123").cx + 4);
+  // With uneven sides the 10 can only be 3 + 7; one side counted twice would give 6 or 14.
+  label->SetTextPadding(3, 5, 7, 11);
+  EXPECT_EQ(label->EstimateSize(SIZE{500, 500}).cx, label->MeasureText(L"Kiv Wg 123").cx + 10);
+  // Back to the default, so that the uneven padding does not carry over into the checks below.
+  label->SetTextPadding(2, 2, 2, 2);
   label->EnableEstimateWidth(false);
   label->SetText(L"");
   label->SetFixedSize(30, 20);
@@ -182,6 +241,32 @@
   }
 }
 
+// Both paddings leave an area of 100 x 28 in the label, the second one 8 further right and 6
+// further down. The text is the same, so its ink has to move by just that much, whatever the font.
+TEST_F(ControlWindowTest, LabelInkMovesWithAnUnevenPadding) {
+  ASSERT_TRUE(kivtest::HasFace(*kivtest::PinnedFont(), kivtest::kTahoma));
+  auto* label = Place(new Pinned<CLabelUI>, RECT{0, 0, 120, 40});
+  label->SetTextColor(0xFF2040C0);
+  label->SetText(L"Kiv");
+  const auto inkWith = [label](const RECT& padding) -> RECT {
+    label->SetTextPadding(padding);
+    kivtest::TextSurface surface(120, 40);
+    label->Paint(&surface, RECT{0, 0, 120, 40}, true, nullptr);
+    return surface.Ink();
+  };
+  // Left and top place the ink in the first round, right and bottom in the second.
+  for (unsigned align : {DT_LEFT | DT_TOP, DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    label->SetTextStyle(DT_SINGLELINE | align);
+    const RECT first = inkWith(RECT{6, 3, 14, 9});
+    const RECT second = inkWith(RECT{14, 9, 6, 3});
+    // Two paintings without ink would say nothing about the text.
+    ASSERT_LT(first.left, first.right);
+    ASSERT_LT(second.left, second.right);
+    ExpectSides(second, RECT{first.left + 8, first.top + 6, first.right + 8, first.bottom + 6});
+  }
+}
+
 TEST(BasicFactory, MakesTheBasicControlsByNameAndId) {
   struct Case {
     const wchar_t* name;
